The export tests leave gaps around `--cash-account` and `--currency`. The two options are refused for csv and json in only half of the combinations, and each bad account or currency word is tried with just one of the two journal formats. The stated length of 2-24 capital letters is not tested at its limits, and no test shows that beancount uses the cash account it is given. Please cover these cases, so that a rule that slips in one format, or a length limit that is off by one, makes a test fail. Program behaviour stays the same.

The refusal table checks the journal options thinly. A row names a command line, an exit status and some text expected in the message. For csv the table tries `--cash-account Assets:Bank`, and for json it tries `--currency EUR`. The message for both says that `--cash-account` and `--currency` are for the ledger and beancount forms, so it describes four combinations while the rows exercise two. If json started to ignore a cash account silently, neither row would notice.

The value checks have the same shape. `Cash` is refused with ledger and `Money:Cash` with beancount, although the ledger row's message speaks of an account that ledger and beancount both accept. That wording promises one rule for both formats, so every bad account should be refused by whichever of the two is asked for. I therefore want `Cash` with beancount, and `Assets:my_cash` and `Money:Cash` with ledger. The new rows look for the text from `kestra:` up to `is not an account`, which is specific enough to identify the refusal without repeating the rest of the sentence.

The currency row is the weakest. It tries `usd`, which has an acceptable length and fails only because it is lower case. The message gives a length of 2-24, yet no row depends on either number. A check that accepted one letter or 25 letters would still refuse `usd` and pass. With the new rows, `E` must give status 1 and `kestra: --currency E is not a word of 2-24 capital letters.`, and the 25 letters from A to Y must give the same sentence with that word in it. I run both lengths and `usd` with ledger and beancount alike, because the message makes no distinction between the formats.

Refusals alone pin only one side of each limit. A check that wrongly demanded three letters would still refuse `E`, and the accepted word in the existing test is `EUR`, which has three letters and would pass too. So the accepted side needs the shortest and the longest word: `EU`, and the 24 letters from A to X. Together with the refused lengths 1 and 25, these fix both limits exactly.

For the accepted words I check the output as well as the status, since a long word could be accepted and then cut short. Today the ledger export of HELD with `EUR` is expected to contain `    Assets:Bank:Checking  -1000 EUR` and a line end. With `EU` the same posting must end in `-1000 EU`, and with the long word it must end in all 24 letters. For beancount I look for the word in the `operating_currency` option and inside the `{{1000 ...}}` cost. The closing quote, the closing braces and the line end make a truncated or extended word fail.

The remaining gap is the cash account in beancount. `TheJournalOptionsAreUsed` gives an account to ledger only, and its beancount run passes just `--currency EUR`. An export that accepted `--cash-account` for beancount and then ignored it would pass. I add a run with `Assets:Bank:Checking` and look for the account after four blanks, the indentation that the investment's posting already has. That sets a posting apart from a directive that merely declares the account. I do not assert the amount or currency there, because this run names no currency and the existing expectations do not establish the default.

I considered generating the refusals in a loop over formats and values. The table already holds a command line beside its message, though, and plain rows keep a failing case easy to find. The accepted words do suit a loop, because the same three expectations apply to both words, and `SCOPED_TRACE` then tells which word failed. They get a test of their own, so that the existing one stays about whether the options have any effect.

Nothing in the program has to change. The new expectations rest on the wording of the messages and on output forms that the tests already require. The comment above the table should also say why the journal option cases come in pairs, otherwise a later reader might take the second row of a pair for a duplicate and drop it. The existing rows and expectations stay as they are.

@@ -164,7 +164,8 @@
 
 TEST_F(ExportCommandTest, RefusesWithAMessageAndStatus) {
   // Status 1 marks a refused command line and 2 a missing investment; several messages are checked
-  // only in part, so they act as substrings of the full text.
+  // only in part, so they act as substrings of the full text. csv and json both refuse the journal
+  // options, and ledger and beancount share the rules for their values, so those cases come in pairs.
   const std::vector<Refusal> cases = {
       {"export", 1, "--format is required"},
       {"export --format xml", 1, "kestra: --format xml is not csv, json, ledger or beancount.\n"},
@@ -172,6 +173,10 @@
       {"export fund --format csv --out kestra.dat", 1, "kestra: Illegal pathname: kestra.dat\n"},
       {"export kestra --format csv", 1, "kestra: Illegal filename: kestra\n"},
       {"export --format csv --cash-account Assets:Bank", 1,
+       "kestra: --cash-account and --currency are for the ledger and beancount forms.\n"},
+      {"export --format csv --currency EUR", 1,
+       "kestra: --cash-account and --currency are for the ledger and beancount forms.\n"},
+      {"export --format json --cash-account Assets:Bank", 1,
        "kestra: --cash-account and --currency are for the ledger and beancount forms.\n"},
       {"export --format json --currency EUR", 1,
        "kestra: --cash-account and --currency are for the ledger and beancount forms.\n"},
@@ -181,8 +186,25 @@
        "--cash-account Assets:my_cash is not an account"},
       {"export --format beancount --cash-account Money:Cash", 1,
        "--cash-account Money:Cash is not an account"},
+      {"export --format beancount --cash-account Cash", 1,
+       "kestra: --cash-account Cash is not an account"},
+      {"export --format ledger --cash-account Assets:my_cash", 1,
+       "kestra: --cash-account Assets:my_cash is not an account"},
+      {"export --format ledger --cash-account Money:Cash", 1,
+       "kestra: --cash-account Money:Cash is not an account"},
       {"export --format ledger --currency usd", 1,
        "kestra: --currency usd is not a word of 2-24 capital letters.\n"},
+      {"export --format beancount --currency usd", 1,
+       "kestra: --currency usd is not a word of 2-24 capital letters.\n"},
+      // One letter too few, and one too many.
+      {"export --format ledger --currency E", 1,
+       "kestra: --currency E is not a word of 2-24 capital letters.\n"},
+      {"export --format beancount --currency E", 1,
+       "kestra: --currency E is not a word of 2-24 capital letters.\n"},
+      {"export --format ledger --currency ABCDEFGHIJKLMNOPQRSTUVWXY", 1,
+       "kestra: --currency ABCDEFGHIJKLMNOPQRSTUVWXY is not a word of 2-24 capital letters.\n"},
+      {"export --format beancount --currency ABCDEFGHIJKLMNOPQRSTUVWXY", 1,
+       "kestra: --currency ABCDEFGHIJKLMNOPQRSTUVWXY is not a word of 2-24 capital letters.\n"},
       {"export fund nosuch --format csv", 2,
        "kestra: There is no investment nosuch in kestra.dat.\n"},
       {"exprot --format csv", 1, "kestra: unknown command 'exprot'\nThe commands are list,"},
@@ -214,11 +236,37 @@
       << err.str();
   EXPECT_NE(out.str().find("    Assets:Bank:Checking  -1000 EUR\n"), std::string::npos)
       << out.str();
+  ASSERT_EQ(Export("export held --format beancount --cash-account Assets:Bank:Checking"), 0)
+      << err.str();
+  // The indentation tells a posting from a directive that only declares the account.
+  EXPECT_NE(out.str().find("    Assets:Bank:Checking"), std::string::npos) << out.str();
   ASSERT_EQ(Export("export held --format beancount --currency EUR"), 0) << err.str();
   EXPECT_NE(out.str().find("option \"operating_currency\" \"EUR\"\n"), std::string::npos);
   EXPECT_NE(out.str().find("    Assets:Investments:HELD  100 HELD {{1000 EUR}}\n"),
             std::string::npos)
       << out.str();
+}
+
+// The shortest and the longest currency word allowed, 2 and 24 letters, appear whole in both
+// journal formats.
+TEST_F(ExportCommandTest, CurrencyWordsAtTheLengthLimitsAreUsed) {
+  const std::vector<std::string> currencies = {"EU", "ABCDEFGHIJKLMNOPQRSTUVWX"};
+  for (const std::string& currency : currencies) {
+    SCOPED_TRACE(currency);
+    ASSERT_EQ(Export("export held --format ledger --cash-account Assets:Bank:Checking --currency " +
+                     currency),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("    Assets:Bank:Checking  -1000 " + currency + "\n"),
+              std::string::npos)
+        << out.str();
+    ASSERT_EQ(Export("export held --format beancount --currency " + currency), 0) << err.str();
+    EXPECT_NE(out.str().find("option \"operating_currency\" \"" + currency + "\"\n"),
+              std::string::npos);
+    EXPECT_NE(out.str().find("    Assets:Investments:HELD  100 HELD {{1000 " + currency + "}}\n"),
+              std::string::npos)
+        << out.str();
+  }
 }
 
 // The portfolio is rewritten with a NaN amount in BAD and the impossible date 19950230 in BADDATE;
